The file-mapping tests say little about a mapping that covers only the first part of its file. When a smaller maximum size is accepted, the creation checks look only at the handle and the last error, and the trace test uses a mapping of the file's full size. A view that ran on to the end of the file could therefore pass unnoticed. Please cover partial mappings: the size recorded, where their views end, requests past that end, a file later cut down to about the mapped size, and the trace line of such a view.

The creation loop calls CreateFileMappingA with c.high and c.low as the two halves of the maximum size. It then checks that the handle is non-zero exactly when c.made says so, and that the last error equals c.error. Both checks would hold even if the call accepted a smaller size and then ignored it, recording the size of the file instead. The requested size is an input that no check in that loop reads back.

The trace test leaves the same question open from the other side. Its only mapping is created with zeros for both size halves, and the first expected line says length=70000 mapping=70000. When the mapping is as long as the file, the mapping field could hold either size and the line would read the same. The second view, 100 bytes at offset 65536, does not separate the two either, because it also belongs to that full mapping.

This matters because the maximum size is a promise to the guest. A program that maps the first part of a file and asks for a view with a count of 0 expects the view to stop where the mapping stops. If the view were measured against the file, it would be longer than the guest asked for, and requests that ought to be refused would succeed. The missing coverage is in the tests, and I have no sign that the emulation gets this wrong.

The smallest improvement is in the creation loop. For an accepted request I compare machine.startup.file_mappings.at(mapping) with c.low. The table holds 64-bit sizes keyed by handle, so the comparison is direct. It sits behind a test for a non-zero handle, since at would throw for a refused request. This relies on accepted rows giving their size explicitly in the low half. A later row that asks for the file's own size with zeros would need its own expectation, so the comment states the assumption.

The views need a test of their own rather than more rows in an existing table, because several mappings of one file have to be compared. I choose a mapping of 65536 + 6 bytes, which is 65542. Offset 65536 is the offset that the trace test already uses for its second view, so a view can start there and show the text at the end. The fixture text continues there with "second part", and the mapping ends right after "second", 5 bytes before the file does.

With that mapping, a view at offset 65536 with a count of 0 should hold 6 bytes, and a view at offset 0 should hold 65542. I check both lengths in the views table as well as the bytes in guest memory. Reading 6 bytes alone would not be enough: a view of 11 bytes also begins with "second", so only the recorded length tells the two apart. A second mapping of the same file with zeros for its size then gives a view that reads "second part", which shows that the limit belongs to the mapping and not to the open file.

The refusals are the other half of the boundary. At offset 65536 a count of 7 is one byte too many for the 65542-byte mapping, although the file has 11 bytes there. A count of 11 is what a guest would ask for if it measured against the file. For a mapping of 100 bytes, a count of 101 is one too many, and offset 65536 lies inside the file but past the mapping. All four should return 0 with error_invalid_parameter, the same answer that a request past the end of a full mapping probably gets. I clear the last error before each request so that an earlier error cannot satisfy the check.

I leave out an offset exactly at the end of a mapping whose size is a multiple of 65536. Whether that request is refused or gives an empty view depends on a comparison that still has to be checked in the implementation. Nothing else in this work needs the answer, and a test should not settle it by guessing.

A partial mapping also behaves differently when the file shrinks. I create mappings of 100 and 101 bytes while the file is whole, and then cut the file to 100 bytes. The first mapping still has everything it covers, so its view should hold 100 letters 'a'. The second is one byte short, so its view should fail with files::error_handle_eof and leave no entry beside the first. This goes into a separate test, because it is about a view that succeeds after the file shrinks, and each test name should describe its whole body.

For the trace I add a mapping of 300 bytes and a view of all of it, made before the first view is released. Its line should say offset=0 length=300 mapping=300 live_view_bytes=70400, where 70400 is the earlier total of 70100 plus 300. If the mapping field reported the file, the line would say mapping=70000 and the comparison would fail. The single release line remains the last expected line.

I considered a helper in the fixture for creating a mapping of a given size. The trace test builds its own FilesMachine, so it could not use that helper, and the other calls are short enough to read as they stand. Spelling out kernel32 with its argument list also matches the surrounding tests and keeps the two size halves in view.

No production code has to move for any of this. The calls used are kernel32, set_last_error and last_error on the machine, and the file_mappings and views maps of Startup, which are public members. The comment at the top of the file should mention partial mappings, since they become a subject of these tests. The comment above the expected trace lines has to explain the third total as well.

@@ -2,8 +2,9 @@
  * Drives the guest calls that map a file into memory and checks them by returned values and last
  * error, by the bytes in guest memory, and by the machine's own tables of handles, mappings and
  * views. A file handle gives a mapping and a mapping gives views, which hold their own bytes, so
- * both handles may be closed while views are in use. Requests answered with an error code are told
- * apart from those that stop with a fault message. The last test compares trace lines instead.
+ * both handles may be closed while views are in use. A mapping may cover only the first part of its
+ * file, and then no view reaches past that part. Requests answered with an error code are told apart
+ * from those that stop with a fault message. The last test compares trace lines instead.
  */
 #include "kernel/files/tests/files_test_support.h"
 
@@ -84,6 +85,51 @@
     EXPECT_TRUE(machine.startup.views.empty());
 }
 
+TEST_F(FileMappings, AMappingOfAPartEndsItsViewsBeforeTheFile) {
+    // 65536 + 6 = 65542 bytes end the mapping right after "second", 5 bytes before the file ends.
+    const uint32_t part_size = 65536 + 6;
+    uint32_t part = machine.kernel32("CreateFileMappingA", {file, 0, readonly, 0, part_size, 0});
+    ASSERT_NE(part, 0u);
+    uint32_t small = machine.kernel32("CreateFileMappingA", {file, 0, readonly, 0, 100, 0});
+    ASSERT_NE(small, 0u);
+
+    // The lengths are checked too, as a view that ran on to the end of the file would begin with
+    // the same bytes.
+    uint32_t whole = machine.kernel32("MapViewOfFile", {part, map_read, 0, 0, 0});
+    ASSERT_NE(whole, 0u);
+    EXPECT_EQ(machine.startup.views.at(whole), part_size);
+    EXPECT_EQ(view_text(whole, part_size), mapped_text.substr(0, part_size));
+    uint32_t tail = machine.kernel32("MapViewOfFile", {part, map_read, 0, 65536, 0});
+    ASSERT_NE(tail, 0u);
+    EXPECT_EQ(machine.startup.views.at(tail), 6u);
+    EXPECT_EQ(view_text(tail, 6), "second");
+
+    // The file holds the bytes of every one of these requests, but the mapping does not.
+    struct Refusal {
+        const char* label;
+        uint32_t handle, low, count;
+    };
+    const Refusal refusals[] = {
+        {"one byte past the part", part, 65536, 7},
+        {"all that the file has left", part, 65536, 11},
+        {"one byte past the small part", small, 0, 101},
+        {"an offset past the small part", small, 65536, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.label);
+        machine.set_last_error(0);
+        EXPECT_EQ(machine.kernel32("MapViewOfFile", {r.handle, map_read, 0, r.low, r.count}), 0u);
+        EXPECT_EQ(machine.last_error(), error_invalid_parameter);
+    }
+    EXPECT_EQ(machine.startup.views.size(), 2u);
+
+    // The limit belongs to the mapping: another one of the same file reaches the file's end.
+    uint32_t full = machine.kernel32("CreateFileMappingA", {file, 0, readonly, 0, 0, 0});
+    uint32_t rest = machine.kernel32("MapViewOfFile", {full, map_read, 0, 65536, 0});
+    ASSERT_NE(rest, 0u);
+    EXPECT_EQ(view_text(rest, 11), "second part");
+}
+
 TEST_F(FileMappings, SizesOffsetsAndHandlesAreChecked) {
     const uint32_t size = uint32_t(mapped_text.size());
     uint32_t empty = machine.open("Data\\empty.bin", files::generic_read, 3);
@@ -108,6 +154,10 @@
         uint32_t mapping = machine.kernel32("CreateFileMappingA", {c.handle, 0, readonly, c.high, c.low, 0});
         EXPECT_EQ(mapping != 0, c.made);
         EXPECT_EQ(machine.last_error(), c.error);
+        // Accepted rows give their size in low, and the mapping records that and not the file's.
+        if (mapping != 0) {
+            EXPECT_EQ(machine.startup.file_mappings.at(mapping), c.low);
+        }
     }
 
     uint32_t mapping = machine.kernel32("CreateFileMappingA", {file, 0, readonly, 0, 0, 0});
@@ -164,6 +214,24 @@
     EXPECT_EQ(machine.last_error(), files::error_handle_eof);
     EXPECT_TRUE(machine.startup.views.empty());
     EXPECT_EQ(machine.control.heap->page_blocks().size(), blocks) << "the block went back to the heap";
+}
+
+TEST_F(FileMappings, AShrunkFileStillFillsAMappingOfWhatIsLeft) {
+    // Both mappings are made while the file is whole. Once it is cut to 100 bytes, it still fills a
+    // view of the first and is one byte short for the second.
+    uint32_t covered = machine.kernel32("CreateFileMappingA", {file, 0, readonly, 0, 100, 0});
+    uint32_t too_long = machine.kernel32("CreateFileMappingA", {file, 0, readonly, 0, 101, 0});
+    ASSERT_NE(covered, 0u);
+    ASSERT_NE(too_long, 0u);
+    fs::resize_file(machine.installation / "Data" / "mapped.bin", 100);
+
+    uint32_t view = machine.kernel32("MapViewOfFile", {covered, map_read, 0, 0, 0});
+    ASSERT_NE(view, 0u);
+    EXPECT_EQ(machine.startup.views.at(view), 100u);
+    EXPECT_EQ(view_text(view, 100), std::string(100, 'a'));
+    EXPECT_EQ(machine.kernel32("MapViewOfFile", {too_long, map_read, 0, 0, 0}), 0u);
+    EXPECT_EQ(machine.last_error(), files::error_handle_eof);
+    EXPECT_EQ(machine.startup.views.size(), 1u);
 }
 
 TEST(FileMappingTrace, TheTraceSinkSeesEveryViewAndItsRelease) {
@@ -179,13 +247,18 @@
     uint32_t mapping = machine.kernel32("CreateFileMappingA", {file, 0, readonly, 0, 0, 0});
     uint32_t first = machine.kernel32("MapViewOfFile", {mapping, map_read, 0, 0, 0});
     uint32_t second = machine.kernel32("MapViewOfFile", {mapping, map_read, 0, 65536, 100});
+    uint32_t part = machine.kernel32("CreateFileMappingA", {file, 0, readonly, 0, 300, 0});
+    uint32_t third = machine.kernel32("MapViewOfFile", {part, map_read, 0, 0, 0});
     machine.kernel32("UnmapViewOfFile", {first});
     // live_view_bytes is a running total: 70000 after the first view, then 70100 when the second
-    // adds its 100. Only the first view is unmapped, so there is one release line.
+    // adds its 100, and 70400 with the third. The third view's mapping is a part of the file, so its
+    // line gives 300 as the mapping's size. Only the first view is unmapped, so there is one release
+    // line.
     const std::vector<std::string> expected = {
         "QA_MAP view=" + std::to_string(first) + " offset=0 length=70000 mapping=70000 live_view_bytes=70000",
         "QA_MAP view=" + std::to_string(second) +
             " offset=65536 length=100 mapping=70000 live_view_bytes=70100",
+        "QA_MAP view=" + std::to_string(third) + " offset=0 length=300 mapping=300 live_view_bytes=70400",
         "QA_UNMAP view=" + std::to_string(first),
     };
     EXPECT_EQ(lines, expected);
